`decode_bmp` picks the BMP header apart with bare byte offsets such as 10, 18, 28 and 46, spread through the function among the validation and size arithmetic. A reader has to know the BMP layout by heart to tell which field each read fetches, and the size check before those reads needs a `std::max` to cover headers that claim to be too short. The header fields should be readable by name, with their offsets gathered in one place. Decoding must stay exactly as it is: the same files are accepted, with the same pixels and the same error codes.

`decode_bmp` currently interleaves two jobs. It fetches raw header fields with `read_u32` and `read_u16`, and it decides what those fields mean for the decoder. The fetches sit where each value is first needed: compression at 30 and depth at 28 near the top, the colour count at 46 further down, then width at 18 and height at 22, and finally the pixel data offset at 10. Nothing beside those numbers says that they are positions from the start of the file, and checking them against the format means hunting through the whole function.

The size check at the top is harder to read than it needs to be. It first makes sure that four bytes follow the file header, reads `header_size`, and then compares `FILE_HEADER_SIZE + std::max<uint64_t>(header_size, MIN_INFO_HEADER_SIZE)` with the file size. The `std::max` is there because `header_size` comes from the file and may be smaller than the range that the later fixed-offset reads touch. That is correct, but the reader has to work out the purpose, since the reads that it protects are scattered below it.

I want a small struct, `BmpHeader`, holding the fields as the file stores them, and one function, `read_header`, that fills it. The offsets then stand next to the field names in a single initialiser. The decisions stay in `decode_bmp`, in their present order, and simply use `header.width`, `header.compression` and so on. Interpretation such as the absolute value of the height or the default colour count does not belong in the struct, because it depends on checks that can fail with an `ImageError`.

The obvious smaller step would be one named constant per offset. That would explain the numbers, but the reads and their casts to `int32_t` would remain spread over the function, and the size check would still guard reads that happen far away. Copying the bytes over a packed struct is the other familiar approach, and I reject it: the data offset sits at byte 10, which is not aligned for a `uint32_t`, and the result would depend on the byte order of the host. `read_u32` builds its value from single bytes and has neither problem.

With the reads together, the bounds check can be stated directly. The function first requires `FILE_HEADER_SIZE + MIN_INFO_HEADER_SIZE` bytes, which is 14 plus 40, so 54. The last field that `read_header` fetches is the four-byte colour count at 46, which ends before byte 50, so the reads are all in range after that check. A second comparison then makes sure that the file also holds the full header size that it claims. No `std::max` is needed any more, and the `<algorithm>` include goes with it.

The outcomes of these checks do not move. Take a 30-byte file that claims a 40-byte information header. Today it passes the first test, because 30 is not below 18, and then fails because 54 is greater than 30, which gives `FORMAT`. In the new form it fails at once because 30 is below 54, also with `FORMAT`. A 60-byte file that claims a header size of 12 passes the length checks in both forms and is turned away by `accepted_header_size`, again with `FORMAT`. The failures in this group share that one code, so merging the conditions cannot change which error the caller gets.

For a file that decodes, consider 8 bits per pixel, width 3, height -2 and pixel data at 1078. Both forms produce `top_down` true, `width` 3 and `height` 2, then `row_bytes` 3 and `stride` 4, so the file must have at least 1085 bytes. The negation of the height still goes through `int64_t`, so the most negative 32-bit height is handled as before.

One difference in reading order deserves a look. The colour count is now fetched for a true-colour file too, where the present code skips the read. The value is still replaced by 0 in that case, so a 24-bit file that lists 300 colours is not rejected by the limit of 256, while an 8-bit file with the same count still gets `FORMAT`. I reword the comment there to say that the listed colours are ignored.

I keep `depth` and `data_offset` as local names. `depth` takes part in several conditions, and `data_offset` stays a `uint64_t`, so the size arithmetic visibly remains 64-bit. Designated initialisers suit `read_header`, since they put each name beside its offset, and `ByteSpan` is a `std::span`, so the code already requires C++20.

`decode_image` reaches this decoder by the `BM` signature, and the signature of `decode_bmp` stays the same, so no caller is affected. Tests should pin the behaviour at the edges of the rewritten checks: a 53-byte file, a header size below 40 in a longer file, a claimed header that runs past the end, a top-down file, and a true-colour file with a colour count above 256.

@@ -1,6 +1,5 @@
 // BMP: 4- and 8-bit uncompressed Windows bitmaps, and 24- and 32-bit ones as true colour.
 // Rows stay bottom row first in the record.
-#include <algorithm>
 #include <cstring>
 
 #include "image/decoders.h"
@@ -28,6 +27,31 @@
         default:
             return false;
     }
+}
+
+// The header fields the decoder uses, as the file stores them.
+struct BmpHeader {
+    uint32_t data_offset;  // of the pixel rows, from the start of the file
+    uint32_t info_size;    // of the information header, without the file header
+    int32_t width;
+    int32_t height;  // negative in a top-down file
+    uint16_t depth;  // bits per pixel
+    uint32_t compression;
+    uint32_t colors_used;  // 0 for as many as the depth allows
+};
+
+// Offsets count from the start of the file and are the same for every accepted header size.
+// The caller checks that MIN_INFO_HEADER_SIZE bytes follow the file header.
+BmpHeader read_header(ByteSpan file) {
+    return BmpHeader{
+        .data_offset = read_u32(file, 10),
+        .info_size = read_u32(file, FILE_HEADER_SIZE),
+        .width = static_cast<int32_t>(read_u32(file, 18)),
+        .height = static_cast<int32_t>(read_u32(file, 22)),
+        .depth = read_u16(file, 28),
+        .compression = read_u32(file, 30),
+        .colors_used = read_u32(file, 46),
+    };
 }
 
 enum class AlphaChannel { NONE, FOURTH_BYTE };
@@ -58,42 +82,37 @@
 
 ImageError decode_bmp(ByteSpan file, ImageRecord& image) {
     const uint64_t size = file.size();
-    if (size < FILE_HEADER_SIZE + 4) return ImageError::FORMAT;
-    const uint32_t header_size = read_u32(file, FILE_HEADER_SIZE);
-    if (FILE_HEADER_SIZE + std::max<uint64_t>(header_size, MIN_INFO_HEADER_SIZE) > size) {
-        return ImageError::FORMAT;
-    }
-    if (!accepted_header_size(header_size)) return ImageError::FORMAT;
-    const uint32_t compression = read_u32(file, 30);
-    const uint16_t depth = read_u16(file, 28);
+    if (size < FILE_HEADER_SIZE + MIN_INFO_HEADER_SIZE) return ImageError::FORMAT;
+    const BmpHeader header = read_header(file);
+    if (FILE_HEADER_SIZE + header.info_size > size) return ImageError::FORMAT;
+    if (!accepted_header_size(header.info_size)) return ImageError::FORMAT;
+    const uint16_t depth = header.depth;
     // Plain 32-bit pixels with the fourth byte as alpha where the file says so (or uses it).
     AlphaChannel alpha = depth == 32 ? AlphaChannel::FOURTH_BYTE : AlphaChannel::NONE;
     const bool plain_bit_fields =
-        compression == BI_BITFIELDS && depth == 32 && standard_masks(file, header_size, alpha);
-    if (compression != BI_RGB && !plain_bit_fields) return ImageError::COMPRESSED;
+        header.compression == BI_BITFIELDS && depth == 32 && standard_masks(file, header.info_size, alpha);
+    if (header.compression != BI_RGB && !plain_bit_fields) return ImageError::COMPRESSED;
     const bool true_color = depth == 24 || depth == 32;
     if (depth != 4 && depth != 8 && !true_color) return ImageError::DEPTH;
-    // A true-colour file may list colours for display on paletted screens; they are not read.
-    const uint32_t colors_used = true_color ? 0 : read_u32(file, 46);
+    // A true-colour file may list colours for display on paletted screens; they are ignored.
+    const uint32_t colors_used = true_color ? 0 : header.colors_used;
     if (colors_used > 256) return ImageError::FORMAT;
 
-    const auto width_field = static_cast<int32_t>(read_u32(file, 18));
-    const auto height_field = static_cast<int32_t>(read_u32(file, 22));
-    if (width_field < 0) return ImageError::FORMAT;
-    const bool top_down = height_field < 0;
-    const uint64_t width = static_cast<uint64_t>(width_field);
+    if (header.width < 0) return ImageError::FORMAT;
+    const bool top_down = header.height < 0;
+    const uint64_t width = static_cast<uint64_t>(header.width);
     const uint64_t height =
-        top_down ? static_cast<uint64_t>(-static_cast<int64_t>(height_field)) : static_cast<uint64_t>(height_field);
+        top_down ? static_cast<uint64_t>(-static_cast<int64_t>(header.height)) : static_cast<uint64_t>(header.height);
 
     uint16_t color_count = 0;
     if (!true_color) {
         color_count = colors_used != 0 ? static_cast<uint16_t>(colors_used) : static_cast<uint16_t>(1u << depth);
     }
-    const uint64_t palette_offset = FILE_HEADER_SIZE + header_size;
+    const uint64_t palette_offset = FILE_HEADER_SIZE + header.info_size;
     if (palette_offset + uint64_t{color_count} * 4 > size) return ImageError::FORMAT;
 
     // Rows are padded to whole 32-bit words; the last row's padding may be missing.
-    const uint64_t data_offset = read_u32(file, 10);
+    const uint64_t data_offset = header.data_offset;
     const uint64_t row_bytes = (width * depth + 7) / 8;
     const uint64_t stride = (width * depth + 31) / 32 * 4;
     if (width != 0 && height != 0 && data_offset + stride * (height - 1) + row_bytes > size) {
